In the board sync tests, the inbox helpers that count store entries set and deleted for a key repeat the same search, and they differ only in a bare 1 or 2. The helper that lists object sets uses the same bare 1. Please give the two operations readable names and keep the counting in one place, so these helpers cannot drift apart. Results must stay the same.

Inbox keeps the received store operations in a list, and sets() and deletes() each run std::count_if over that list with a lambda that compares op.operation and op.key. The two bodies are identical except for the literal 1 in one and 2 in the other. objectSets() tests op.operation against 1 again. What these numbers mean is stated only in the comment above StoreOp::operation, so a reader has to go back to that comment to understand each comparison. A wrong digit would also compile without complaint and make a test count the wrong kind of entry.

I want the meaning to live in the type that carries the code. An enum inside StoreOp with Set = 1 and Deletion = 2 replaces the comment's explanation, and the three comparisons use those names. I give the enum uint as its underlying type, because operation is a uint and the comparison then stays between unsigned values. The counting moves into one member, count(kind, key), and sets() and deletes() become one-line calls to it. I keep both of those names, since they read better in an assertion than a call with an extra argument, and the checks that use them need no change.

I considered changing the type of operation itself to the enum. That would need a cast where the notification is recorded, and it would suggest that a value can only be one of the two, which the recording side probably does not check. With operation left as a plain uint, an entry with an unexpected code is still stored as it came and is counted by neither function. The order and types of the three StoreOp members also stay as they are, so building an entry from operation, key and value in braces works as before. Another way would be to have objectSets() share the counting too, but it selects by key category and returns the entries themselves, so only its comparison with 1 changes.

As an example, take a store list that holds two entries with operation 1 and one with operation 2, all for key 0x64000003. Today sets(0x64000003) gives 2 and deletes(0x64000003) gives 1. With the shared count, the first call looks for StoreOp::Set, which is 1, and the second for StoreOp::Deletion, which is 2, so the results are again 2 and 1. For key 0x64000007 and the same list, both functions give 0 before and after, because the key comparison is unchanged.

No new test case is needed, because this changes only how the test helpers are written. The existing checks that expect exact numbers of sets and deletions should pin the behaviour: if the two enum values were swapped, a check that expects one set for a key that has not been deleted would fail. The enum values must stay 1 and 2, since they have to match the codes that arrive with the room's notifications.

@@ -43,7 +43,13 @@
 
 struct StoreOp
 {
-    // 1 is a set and 2 a deletion, as sets() and deletes() count them.
+    // The codes with which the room reports the two operations.
+    enum Kind : uint {
+        Set = 1,
+        Deletion = 2,
+    };
+
+    // A Kind, kept as the plain number that arrived.
     uint operation;
     uint key;
     QByteArray value;
@@ -67,23 +73,20 @@
         }
         return out;
     }
-    int sets(uint key) const
+    // How many operations of one kind have arrived for the key.
+    int count(StoreOp::Kind kind, uint key) const
     {
-        return int(std::count_if(store.begin(), store.end(), [key](const StoreOp &op) {
-            return op.operation == 1 && op.key == key;
+        return int(std::count_if(store.begin(), store.end(), [kind, key](const StoreOp &op) {
+            return op.operation == kind && op.key == key;
         }));
     }
-    int deletes(uint key) const
-    {
-        return int(std::count_if(store.begin(), store.end(), [key](const StoreOp &op) {
-            return op.operation == 2 && op.key == key;
-        }));
-    }
+    int sets(uint key) const { return count(StoreOp::Set, key); }
+    int deletes(uint key) const { return count(StoreOp::Deletion, key); }
     QList<StoreOp> objectSets() const
     {
         QList<StoreOp> out;
         for (const StoreOp &op : store) {
-            if (op.operation == 1 && isKVCategory(op.key, KVKeyBoardObject))
+            if (op.operation == StoreOp::Set && isKVCategory(op.key, KVKeyBoardObject))
                 out.append(op);
         }
         return out;
